The assignment cases in the port map tests that use overrides each name a single entry, and in each of them any adapter the override names is one an earlier entry takes. Please cover the combinations an operator can also set up:

- both USB entries overridden
- an override on an on-board entry or on the last entry
- two overrides sharing one device
- an override naming an adapter that is absent, a later entry's choice of adapter, or a Bluetooth link
- links stepping over an overridden entry

A mistake here opens the wrong device. Existing cases must stay as they are.

The override rows in the assignment table cover three situations. `overrideWinsAndTheAdapterMovesOn` puts `/tmp/car` on entry 3 and expects `ttyUSB0` on entry 4. `deviceNamedByAnOverrideIsNotHandedOutAgain` gives `ttyUSB0` to entry 1 and expects `ttyUSB1` on entry 3. `overrideOnAFurtherEntry` puts `/dev/ttyS9` on entry 5 and expects the third adapter and the link to move up by one. Each of these rows sets exactly one override, so nothing in them shows how two overrides combine.

That leaves room for plausible mistakes. An assignment that skipped only the first overridden entry would satisfy all three rows. So would one that withdrew a named adapter from the list but forgot to withdraw a named rfcomm link, because no override in those rows names a link. The declared rules are broader than that: an entry with an override gets the override, and a device that an override names is not handed to another entry as well. The table should hold the calculation to those rules in the combinations an operator can really set through the SMARTCAR_COM variables.

I am keeping this in the data table and not writing a separate test function. `assignPortDevices` is a pure calculation over names and overrides, and a row already states both inputs and the expected outcome. No environment variable, temporary directory or real device is needed. A test through the environment would mostly exercise the lookup, and a failure there would say less about which assignment rule is broken.

The clearest example has `rfcomm0` and `ttyUSB0` present, with entry 3 set to `/tmp/car` and entry 4 to `/tmp/bench`. No override row pairs two named entries today, so this result goes unchecked. The new row expects `/dev/ttyUSB0` on entry 5 and `/dev/rfcomm0` on entry 6. That checks that both named entries are stepped over, and also that an adapter pushed past the USB entries still comes before a link listed ahead of it.

The second example concerns an override that reverses the usual order. With `ttyUSB0` and `ttyUSB1` present and entry 4 set to `/dev/ttyUSB0`, entry 3 must take `/dev/ttyUSB1`. An implementation that filled entry 3 before looking at later overrides would put `/dev/ttyUSB0` on both entries. The existing row about a device not being handed out again cannot catch this, because its override sits on entry 1, ahead of every entry that takes an adapter.

The top of the range needs its own case. `manyExpected` ends with `20=/dev/ttyUSB17`, so an override on entry 20 should cost exactly that adapter its place and leave entries 3 to 19 as they were. I can copy `manyExpected` and replace its last element, which keeps the relation to the neighbouring row obvious and avoids a second loop. On the low side, an override on entry 2 displaces only the on-board name, so both adapters must stay on entries 3 and 4.

Some overrides need care about what they withdraw. If entry 3 names `/dev/ttyUSB5`, which is not present, entry 3 still gets that path, and `ttyUSB0` and `ttyUSB1` move to entries 4 and 5. If entries 1 and 2 both name `/dev/ttyUSB0`, both keep it, since the rule against handing a device out twice applies to automatic assignment and not to the operator's own choices. An override naming `/dev/rfcomm0` leaves `rfcomm1` as the first link on entry 5, and an override on entry 6 makes the second link continue on entry 7.

Every new row puts either an adapter or an override on entries 3 and 4. What a USB entry stands for when no adapter is left for it is a separate rule, and I do not want these cases to depend on it. I also leave out an override that names another entry's on-board port, because the declared rules do not settle clearly enough what that other entry should then show. Only the table grows, so the comparison and the existing expectations keep their meaning.

@@ -130,6 +130,12 @@
             manyExpected << QStringLiteral("%1=/dev/ttyUSB%2").arg(k + 3).arg(k);
     }
     QTest::newRow("moreAdaptersThanEntries") << many << QStringList{} << manyExpected;
+    // The override on entry 20 leaves one place less: ttyUSB17, which had it, gets no entry, and
+    // entries 3 to 19 are as before.
+    QStringList manyWithLastNamed = manyExpected;
+    manyWithLastNamed.last() = QStringLiteral("20=/tmp/car");
+    QTest::newRow("overrideOnTheLastEntry")
+        << many << QStringList{"20=/tmp/car"} << manyWithLastNamed;
     // Each name has no number, a non-digit or extra suffix, a negative number or another prefix,
     // so none counts as an adapter.
     QTest::newRow("otherNamesIgnored")
@@ -139,16 +145,48 @@
     QTest::newRow("overrideWinsAndTheAdapterMovesOn")
         << QStringList{"ttyUSB0"} << QStringList{"3=/tmp/car"}
         << QStringList{"3=/tmp/car", "4=/dev/ttyUSB0"};
+    // With both USB entries named, the adapter moves on to entry 5 and still comes before the link.
+    QTest::newRow("overridesOnBothUsbEntries")
+        << QStringList{"rfcomm0", "ttyUSB0"} << QStringList{"3=/tmp/car", "4=/tmp/bench"}
+        << QStringList{"3=/tmp/car", "4=/tmp/bench", "5=/dev/ttyUSB0", "6=/dev/rfcomm0"};
+    // No adapter falls to an on-board entry, so naming one moves none of them.
+    QTest::newRow("overrideOnAnOnboardEntryMovesNoAdapter")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"2=/tmp/car"}
+        << QStringList{"2=/tmp/car", "3=/dev/ttyUSB0", "4=/dev/ttyUSB1"};
+    // ttyUSB5 is not plugged in: entry 3 keeps the path all the same, and the adapters that are
+    // present follow it.
+    QTest::newRow("overrideNamingAnAbsentAdapter")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"3=/dev/ttyUSB5"}
+        << QStringList{"3=/dev/ttyUSB5", "4=/dev/ttyUSB0", "5=/dev/ttyUSB1"};
     // The override path has a doubled slash yet still counts as ttyUSB0, so the first free adapter
     // for entry 3 is ttyUSB1.
     QTest::newRow("deviceNamedByAnOverrideIsNotHandedOutAgain")
         << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"1=/dev//ttyUSB0"}
         << QStringList{"1=/dev//ttyUSB0", "3=/dev/ttyUSB1"};
+    // The override stands on a later entry than the one ttyUSB0 would fall to, so entry 3 has to
+    // leave it alone and take ttyUSB1.
+    QTest::newRow("laterOverrideTakesTheFirstAdapter")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"4=/dev/ttyUSB0"}
+        << QStringList{"3=/dev/ttyUSB1", "4=/dev/ttyUSB0"};
+    // The operator may name one device twice: both entries get it, and no other entry does.
+    QTest::newRow("twoOverridesNamingOneDevice")
+        << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2"}
+        << QStringList{"1=/dev/ttyUSB0", "2=/dev/ttyUSB0"}
+        << QStringList{"1=/dev/ttyUSB0", "2=/dev/ttyUSB0", "3=/dev/ttyUSB1", "4=/dev/ttyUSB2"};
+    // A link named by an override is withdrawn just as an adapter is.
+    QTest::newRow("linkNamedByAnOverrideIsNotHandedOutAgain")
+        << QStringList{"ttyUSB0", "ttyUSB1", "rfcomm0", "rfcomm1"} << QStringList{"2=/dev/rfcomm0"}
+        << QStringList{"2=/dev/rfcomm0", "3=/dev/ttyUSB0", "4=/dev/ttyUSB1", "5=/dev/rfcomm1"};
     // Entry 5 is taken by the override, so ttyUSB2 moves on to 6 and rfcomm0 to 7.
     QTest::newRow("overrideOnAFurtherEntry")
         << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2", "rfcomm0"} << QStringList{"5=/dev/ttyS9"}
         << QStringList{"3=/dev/ttyUSB0", "4=/dev/ttyUSB1", "5=/dev/ttyS9", "6=/dev/ttyUSB2",
                        "7=/dev/rfcomm0"};
+    // The override on entry 6 falls between the two links, so rfcomm1 steps over it to 7.
+    QTest::newRow("linksStepOverAnOverride")
+        << QStringList{"ttyUSB0", "ttyUSB1", "rfcomm0", "rfcomm1"} << QStringList{"6=/tmp/car"}
+        << QStringList{"3=/dev/ttyUSB0", "4=/dev/ttyUSB1", "5=/dev/rfcomm0", "6=/tmp/car",
+                       "7=/dev/rfcomm1"};
 }
 
 void TestPortMap::assignment()
